An HTML body whose Content-Type header names no charset is read as UTF-8 or, failing that, as windows-1252, even when the markup itself names the charset in a meta tag near its start. Such mail in KOI8-R, Shift_JIS or ISO-2022-JP therefore shows up as garbage, and so does the plain text made from it. Let these bodies be read in the charset that their own meta tag declares. A charset in the Content-Type header still wins, bodies that display correctly as UTF-8 today must keep doing so, and the quick and the full decoding must still agree.

Both ways of decoding a message end in the same step. EncodedText undoes the transfer encoding and hands the bytes to CleanCharsetText together with the charset parameter of the Content-Type header, and PartText does the same for the bytes it obtains through GMime. Nothing on that path knows whether the bytes are HTML, so nothing can look at what the markup says about itself.

When the header has no charset parameter, the name passed on is empty. CleanCharsetText ends in Utf8OrWindows1252Text, and an empty name probably reaches that same helper by an earlier branch. For plain text this is the best available guess. For HTML it ignores real evidence, because a document often carries either a charset attribute on a meta tag or an http-equiv Content-Type with the charset inside its content attribute.

Take an HTML part without a charset parameter that holds `<meta charset="koi8-r">` and the word "Привет" as the bytes F0 D2 C9 D7 C5 D4. These bytes are not valid UTF-8, so the present code reads them as windows-1252 and htmlText contains "ðÒÉ×ÅÔ". If the message has no plain part, plainText is made from htmlText by HtmlToText, so it carries the same garbage. With the tag honoured, the bytes go through the KOI8-R converter and both fields contain "Привет".

The natural place for the new decision is directly above CleanCharsetText. I add a BodyText function that takes the bytes, the header's charset and a Markup value. It passes everything straight to CleanCharsetText unless the body is HTML and the trimmed charset is empty. Plain text, and HTML with a charset in its header, therefore keep exactly the results they have now.

I could instead fix up the charset before calling EncodedText, but at that point the content may still be base64 or quoted-printable, and the tag cannot be read in it. Even `charset="koi8-r"` is written with `=3D` in quoted-printable. The lookup has to follow the transfer decoding, so EncodedText takes the Markup value as a parameter and calls BodyText in both of its branches. PartText passes the value on and uses BodyText for its own reading as well.

DecodeMessageQuickly and DecodeMessageFully must give the same result, and tests and a fuzz target compare the two. This is another reason to put the rule in one shared function. The quick path derives the Markup value from the leaf's media type, which is also what selected the leaf as the HTML body, and the full path passes Markup::Html for bodies.html. Neither path holds any charset logic of its own.

A declared charset must not simply win over the bytes. A program may convert a body to UTF-8 and leave an old gb2312 tag in the markup. Today that text displays correctly, because it is valid UTF-8, whereas a multibyte converter might accept the same bytes and produce nonsense. BodyText therefore tries strict UTF-8 first and consults the declared name only when that fails. Text in a legacy 8-bit charset seldom happens to be valid UTF-8, so little is lost by this order.

The ISO-2022 family needs an exception to that order. It uses escape sequences made of 7-bit bytes, so such a body always passes as valid UTF-8. The word "日本" in ISO-2022-JP is an escape character, `$BF|K\`, another escape character and `(B`, and this is literally what the present code puts into the text. When the declared name contains "2022", BodyText skips the UTF-8 attempt and lets the converter do its work. If the conversion fails, CleanCharsetText still falls back to Utf8OrWindows1252Text.

Some declared names cannot be true. A tag that says utf-16 was found by reading single bytes, so the body is not UTF-16, yet a UTF-16 converter would turn an even number of arbitrary bytes into unrelated characters. I considered a list of excluded names, but it would have to cover UTF-32, UCS-2 and the EBCDIC pages along with their aliases. BodyText instead converts the five bytes of "<meta" in the declared charset and requires the same five characters back. UTF-16 fails this check because five bytes do not make whole code units. An unknown charset fails as well, and both cases end in the fallback used today.

Finding the tag needs a small scanner. HtmlToText does not help, because it works on text that is already Unicode and drops the head. A search for the word "charset" would be shorter, but it would also match comments, links and style sheets. MetaCharset skips comments, accepts "<meta" only when white space or a slash follows, and reads the attributes with NextAttribute, which handles double quotes, single quotes and unquoted values. A content attribute counts only when http-equiv says content-type, so a description that mentions a charset has no effect.

The same NextAttribute also reads the `charset=koi8-r` part inside the content value, since the syntax is the same apart from a possible semicolon at the end, which ContentCharset cuts off. The scan runs on a lower-case copy of the first 4096 bytes. This is ample for a head that declares its charset early, and it keeps the added work small however long the body is. A tag that runs past this window is ignored, because its charset name could be incomplete.

For names that the file already treats specially, BodyText goes back to CleanCharsetText and does not use the converter's result directly. A tag that says iso-8859-1 on bytes that are not valid UTF-8 is then read as windows-1252, just as a header with that name presumably is. A tag that says utf-8 on bytes that are not valid UTF-8 gives windows-1252 text, as today. Line ends are also taken care of there, so BodyText does not have to clean up anything itself.

The public functions and their signatures do not change. Callers such as the IMAP component and the decode-ahead job simply receive better text for these messages. DecodeCharset stays as it is too, since it is given bytes and a name and knows nothing about markup.

Tests should pin down the KOI8-R example with both forms of the tag, through the quick and the full path, and once in quoted-printable so that the order of the steps is fixed. Further cases should cover an ISO-2022-JP body, valid UTF-8 under a stale gb2312 tag, a utf-16 tag on windows-1252 bytes, a tag inside a comment, and a header charset that contradicts the tag. In the last case the header must win. A plain text part that merely quotes a meta tag should decode as it does now.

@@ -248,6 +248,111 @@
     if (FromCharset(bytes, name.constData(), &text))
         return CleanText(std::move(text));
     return Utf8OrWindows1252Text(bytes);
+}
+
+enum class Markup { None, Html };
+
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+struct Attribute {
+    QByteArray name, value;
+};
+
+// Reads the attribute of a tag at *at and moves *at past it. False at the '>' that ends the tag, or
+// at the end of html.
+bool NextAttribute(const QByteArray& html, qsizetype* at, Attribute* attribute) {
+    const qsizetype n = html.size();
+    qsizetype i = *at;
+    while (i < n && (IsHtmlSpace(html[i]) || html[i] == '/'))
+        ++i;
+    const qsizetype nameAt = i;
+    while (i < n && !IsHtmlSpace(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>')
+        ++i;
+    *attribute = {html.mid(nameAt, i - nameAt), {}};
+    while (i < n && IsHtmlSpace(html[i]))
+        ++i;
+    const bool hasValue = i < n && html[i] == '=';
+    if (hasValue) {
+        ++i;
+        while (i < n && IsHtmlSpace(html[i]))
+            ++i;
+        const char quote = i < n ? html[i] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++i;
+        const qsizetype valueAt = i;
+        while (i < n && (quoted ? html[i] != quote : !IsHtmlSpace(html[i]) && html[i] != '>'))
+            ++i;
+        attribute->value = html.mid(valueAt, i - valueAt);
+        if (quoted && i < n)
+            ++i;
+    }
+    *at = i;
+    return hasValue || !attribute->name.isEmpty();
+}
+
+// The charset in a value like "text/html; charset=koi8-r" (lower case); empty when it names none.
+QByteArray ContentCharset(const QByteArray& content) {
+    qsizetype at = content.indexOf("charset");
+    Attribute a;
+    if (at < 0 || !NextAttribute(content, &at, &a))
+        return {};
+    const qsizetype end = a.value.indexOf(';');
+    return end < 0 ? a.value : a.value.left(end);
+}
+
+// The charset an HTML body names in a <meta> tag near its start, in lower case; empty when none.
+QByteArray MetaCharset(QByteArrayView bytes) {
+    constexpr qsizetype kWindow = 4096;
+    const QByteArray html = bytes.first(bytes.size() < kWindow ? bytes.size() : kWindow).toByteArray().toLower();
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i)) {
+        if (html.mid(i, 4) == "<!--") {
+            i = html.indexOf("-->", i + 2);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const bool meta = html.mid(i, 5) == "<meta" && i + 5 < html.size() &&
+                          (IsHtmlSpace(html[i + 5]) || html[i + 5] == '/');
+        i += meta ? 5 : 1;
+        if (!meta)
+            continue;
+        QByteArray charset, content;
+        bool isContentType = false;
+        for (Attribute a; NextAttribute(html, &i, &a);) {
+            if (a.name == "charset")
+                charset = a.value.trimmed();
+            else if (a.name == "content")
+                content = a.value;
+            else if (a.name == "http-equiv")
+                isContentType = a.value.trimmed() == "content-type";
+        }
+        if (i >= html.size())
+            break; // cut off: the name may not be whole
+        if (charset.isEmpty() && isContentType)
+            charset = ContentCharset(content);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// A body's bytes to its final text. HTML whose Content-Type names no charset may name one itself.
+QString BodyText(QByteArrayView bytes, const QByteArray& charset, Markup markup) {
+    if (markup != Markup::Html || !charset.trimmed().isEmpty())
+        return CleanCharsetText(bytes, charset);
+    const QByteArray declared = MetaCharset(bytes);
+    QString text;
+    // Valid UTF-8 is just that, whatever a stale tag says; but ISO-2022 is all 7-bit and passes for it.
+    if (!declared.contains("2022") && TextDecode::Utf8ToText(bytes, &text))
+        return text;
+    // The tag was found as ASCII: a charset that reads it as anything else (UTF-16) is not the body's.
+    if (declared.isEmpty() || !FromCharset("<meta", declared.constData(), &text) ||
+        text != QLatin1String("<meta"))
+        return Utf8OrWindows1252Text(bytes);
+    return CleanCharsetText(bytes, declared);
 }
 
 constexpr qsizetype kKeptBuffer = 4 << 20;
@@ -369,7 +474,7 @@
 // Encoded body bytes to text: transfer encoding undone, then Unicode by the charset, with clean
 // line ends. False for the encodings GMime's own reading handles (uuencode and unknown ones).
 bool EncodedText(QByteArrayView encoded, GMimeContentEncoding encoding, const QByteArray& charset,
-                 QString* text) {
+                 Markup markup, QString* text) {
     // Reused from message to message; the few huge ones are not kept.
     thread_local QByteArray decoded;
     switch (encoding) {
@@ -377,7 +482,7 @@
     case GMIME_CONTENT_ENCODING_7BIT:
     case GMIME_CONTENT_ENCODING_8BIT:
     case GMIME_CONTENT_ENCODING_BINARY:
-        *text = CleanCharsetText(encoded, charset);
+        *text = BodyText(encoded, charset, markup);
         return true;
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
         TextDecode::QuotedPrintable(encoded, decoded);
@@ -393,14 +498,14 @@
     default:
         return false;
     }
-    *text = CleanCharsetText(decoded, charset);
+    *text = BodyText(decoded, charset, markup);
     if (decoded.capacity() > kKeptBuffer)
         decoded = QByteArray();
     return true;
 }
 
 // A leaf part's text: transfer encoding undone, then Unicode by its charset, with clean line ends.
-QString PartText(GMimePart* part, const QByteArray& raw) {
+QString PartText(GMimePart* part, const QByteArray& raw, Markup markup) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
@@ -408,13 +513,13 @@
     QByteArrayView encoded;
     QString text;
     if (ContentInRaw(content, raw, &encoded) &&
-        EncodedText(encoded, g_mime_data_wrapper_get_encoding(content), charset, &text))
+        EncodedText(encoded, g_mime_data_wrapper_get_encoding(content), charset, markup, &text))
         return text;
     GPtr<GMimeStream> mem(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, mem.get());
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-    return CleanCharsetText(QByteArrayView(reinterpret_cast<const char*>(array->data), qsizetype(array->len)),
-                            charset);
+    return BodyText(QByteArrayView(reinterpret_cast<const char*>(array->data), qsizetype(array->len)),
+                    charset, markup);
 }
 
 // "Content-Type: text" with no subtype: GMime reads it as application/octet-stream, but mail
@@ -654,7 +759,9 @@
         if (!leaf->headers.transferEncoding.isNull())
             encoding = g_mime_content_encoding_from_string(
                 Unfolded(leaf->headers.transferEncoding.toByteArray().constData()).constData());
-        return EncodedText(leaf->content, encoding, leaf->type.charset, out);
+        const Markup markup =
+            leaf->type.text == MimeOutline::MediaType::Text::Html ? Markup::Html : Markup::None;
+        return EncodedText(leaf->content, encoding, leaf->type.charset, markup, out);
     };
     if (!text(html, &m.htmlText) || !text(plain, &m.plainText))
         return false;
@@ -715,9 +822,9 @@
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
     const Bodies bodies = FindBodies(top);
     if (bodies.html)
-        m.htmlText = PartText(bodies.html, raw);
+        m.htmlText = PartText(bodies.html, raw, Markup::Html);
     if (bodies.plain)
-        m.plainText = PartText(bodies.plain, raw);
+        m.plainText = PartText(bodies.plain, raw, Markup::None);
     if (QStringView(m.plainText).trimmed().isEmpty() && !m.htmlText.isEmpty())
         m.plainText = HtmlToText(m.htmlText);
     // A multipart whose boundary is missing or wrong has no parts; its text is all in the prologue.
